The tests of the generic order list only use a sheet that begins with a title row, so nothing checks what the "제목줄 포함" choice does to a list without titles. If that choice were ignored, or the first row read were off by one, a customer's first order could be lost without a test failing. Please cover a list without titles with the choice both off and on: how many rows are read, whether the first row becomes an order, and which row stays in the window with its reason. The existing checks should stay as they are.

The generic list import has one setting that changes which sheet rows count as orders: "제목줄 포함". With it on, reading starts at sheet row 2, and with it off at sheet row 1, as the window's header describes. The sheet that `excelList` writes begins with "출발지" and "도착지명", which are titles, and the orders follow below them. That sheet suits the setting being on, and `excelList` has no sheet for the opposite situation.

This gap matters because the failure would be quiet. If `setTitleRow(false)` had no effect, a customer's list without titles would lose its first order, and the operator would only see a count one lower than expected. No error would appear, because skipping the first row is correct behaviour for the other kind of sheet. A check on the number of rows read, followed by a check on the database, catches this directly.

I use one sheet without titles and run it under both values of the setting. The sheet holds two rows: first an order starting from "첫줄상사", which the test inserts as a customer of the selected company, then a row starting from "없는곳", which is nobody's name in the fixture. Because the sheet is the same in both runs, any difference in the result comes from the setting alone.

With the setting off, both rows should be read, so `rowsRead` is 2 and the prompt says "2건을 처리했습니다". After the send, the first row has become an order for customer 91003, so `ordersTaken` is 1, and the "없는곳" row remains. With the setting on, the first row is passed over, `rowsRead` is 1, the prompt says "1건을 처리했습니다", and no order exists for 91003. The "없는곳" row remains in this run too.

The row left in the grid is therefore the same in both runs: one row whose "결과" column reads "출발지점을 알수없음". Checking it alongside the order count matters, because a row count alone could be satisfied by the wrong row. If the setting were on but the reader dropped the last row instead of the first, one row would still be read, yet the send would take it in and the count for 91003 would be 1 rather than 0.

QtTest's data tables fit this better than a second pass inside `excelList`. Each data row gets its own `init` and `cleanup`, so it starts from a fresh database and a new window, and an order stored by one run cannot affect the count in the other. The data row's name also tells a reader of a failure which setting was in force. Extending `excelList` would mix the title question with the declined and accepted confirmation that it already walks through.

I call `setTitleRow` explicitly in both runs, before `readFile`, so the new test does not depend on the state the window opens with. `excelList` gets no such call, since adding one would stop it from exercising that opening state. Its sheet and its checks stay as they are, and only the way it fills the company list changes.

The new test also needs a company selected in the main window, because the send is confirmed for that company. `excelList` does this by copying `own` into a "--전체--" entry with `ComRole` -1, putting both in `App().ComInfoList` and setting `CurComIndex` to 0. I move those four statements into a small member, `selectOwnCompany`, that takes the own company as a parameter. Each test still describes its own company, so the name that `excelList` uses stays where it is, and the layout of the list is written down once.

The order of waits deserves care, since reading runs on a thread of its own and sending on a database worker. Each `QSignalSpy` is created before the call that starts the work, and the test waits on it before looking at rows, prompts or the database, as the other cases do. The confirmation needs a scripted `PromptAnswer::Yes`, because the scripted prompts otherwise answer `Ok`, which is probably not accepted as consent to a Yes/No question.

I leave the prompt after the send unchecked here. In the run with the setting on, every row is refused and none is taken in, and the exact wording for that situation still has to be checked before a test relies on it. I also leave out a titled sheet read with the setting off: its outcome after a send depends on whether any seeded customer matches the word "출발지", which is a question about the fixture rather than about this setting. The summary at the top of the test gains a mention of the title row, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The two list import windows over a test database: the return list read (a 1,200-row list cut at
 // 997 rows) and sent, the rows taken in leaving the grid and the refused ones staying with their
 // reasons, a fully taken list closing the window, the main thread never held; the generic list
-// registered for the company selected in the main window after its confirmation.
+// registered for the company selected in the main window after its confirmation, the first row of a
+// list without titles read or passed over as "제목줄 포함" says.
 #include "core/app_context.h"
 #include "core/clock.h"
 #include "core/openers/partners.h"
@@ -53,6 +54,14 @@
   QString lastPrompt() const {
     const auto &shown = prompts_->prompts().shown;
     return shown.isEmpty() ? QString() : shown.last().text;
+  }
+
+  // The company list of the login: the own company, selected in the main window, and "--전체--".
+  void selectOwnCompany(const TCom_Info &own) {
+    TCom_Info all = own;
+    all.ComRole = -1;
+    App().ComInfoList = {own, all};
+    App().CurComIndex = 0;
   }
 
  private slots:
@@ -152,10 +161,7 @@
     own.f_com_no = "1001";
     own.f_coms_no = "100";
     own.f_com_nm = "번개퀵서비스";
-    TCom_Info all = own;
-    all.ComRole = -1;
-    App().ComInfoList = {own, all};
-    App().CurComIndex = 0;
+    selectOwnCompany(own);
     const QString path = dir_.filePath("orders.xlsx");
     QVERIFY(WriteSheetFile(path, {{"출발지", "도착지명"},
                                   {"유일상사", "받는곳", "02-1", "010-2", "서울 중구 명동 1 2", "요청", "다마스"},
@@ -187,6 +193,49 @@
                  .toString(),
              QStringLiteral("1001|05|91003|받는곳"));
   }
+
+  // A generic list without titles: with "제목줄 포함" off its first row is an order like the others,
+  // with it on that row is passed over. The unknown start below it stays either way.
+  void excelListWithoutTitles_data() {
+    QTest::addColumn<bool>("titleRow");
+    QTest::addColumn<int>("rowsRead");
+    QTest::addColumn<int>("ordersTaken");
+    QTest::newRow("title row off") << false << 2 << 1;
+    QTest::newRow("title row on") << true << 1 << 0;
+  }
+  void excelListWithoutTitles() {
+    QFETCH(bool, titleRow);
+    QFETCH(int, rowsRead);
+    QFETCH(int, ordersTaken);
+    QVERIFY(
+        tdb_->exec("INSERT INTO q_customer (f_grp_no, f_com_no, f_coms_no, f_cust_no, f_cust_nm, f_cust_name)"
+                   " VALUES (0, '1001', '100', 91003, '첫줄상사', '담당')"));
+    TCom_Info own;
+    own.f_grp_no = 1;
+    own.f_com_no = "1001";
+    own.f_coms_no = "100";
+    own.f_com_nm = "시험회사";
+    selectOwnCompany(own);
+    const QString path = dir_.filePath("untitled.xlsx");
+    QVERIFY(WriteSheetFile(path, {{"첫줄상사", "받는곳", "02-1", "010-2", "서울 중구 명동 1 2", "요청", "다마스"},
+                                  {"없는곳", "받는곳2"}}));
+    QPointer<TfmDRAV2_ExcelImport> w = qobject_cast<TfmDRAV2_ExcelImport *>(OpenWindow(kExcelImportClass, nullptr));
+    QVERIFY(w);
+    w->setTitleRow(titleRow);
+    QSignalSpy read(w.data(), &TfmDRAV2_ExcelImport::readDone);
+    w->readFile(path);
+    QVERIFY(read.wait(5000));
+    QCOMPARE(w->rows().size(), rowsRead);
+    QCOMPARE(lastPrompt(), QStringLiteral("%1건을 처리했습니다").arg(rowsRead));
+
+    prompts_->prompts().answers.enqueue(PromptAnswer::Yes);
+    QSignalSpy sent(w.data(), &TfmDRAV2_ExcelImport::sendDone);
+    w->btnOrderInsertClick();
+    QVERIFY(sent.wait(10000));
+    QCOMPARE(w->rows().size(), 1);
+    QCOMPARE(w->gridText(0, "결과"), QStringLiteral("출발지점을 알수없음"));
+    QCOMPARE(tdb_->scalar("SELECT count(*) FROM q_process_h WHERE f_cust_no = 91003").toInt(), ordersTaken);
+  }
 };
 
 DRAV2_TEST_MAIN(TstListImports)
